The tests of the plug-in's native functions prove that the two symbols are read and that their texts come back as ASCII, but they say little about the other results a native caller depends on. No test checks the corner strings against where the symbols are drawn, or checks their three-digit format. No test converts a read again to restart its iteration, and the other encoding names and the unknown-encoding status are not exercised. Please cover these documented behaviours, and require every buffer to be empty once the iteration is past the end.

The present test drives the whole native path: it reads a page, converts the read, iterates it and fetches each text. What it verifies is narrower than what it calls. Each result is reduced to the symbology number and the text, and the eight corner strings serve only as a key that goes straight back into `fnGetContents`. A key that is wrong in the same way on both sides still matches, so the test says nothing about whether the corners are right.

Corners are a real part of the contract. The plug-in header says that `fnGetNext` writes them as "%.3d" into 8-byte buffers, and that every corner lies inside the page. A native caller uses them to locate a symbol on the page as well as to look up its text. If two records exchanged their corners, or if x and y were exchanged, the present loop would most likely still pass, because it never compares a corner with a position.

The expected position is already available and is thrown away. `DrawModules` and `DrawLinear` both return a `Quad` with the corners of the rendered symbol in page pixels, and `SetUpTestSuite` ignores both return values. I keep them in two static members, `quadQr_` and `quad128_`, beside the paths. That is better than writing pixel numbers into the test, because the expectation then follows the placement if someone moves a symbol or changes its module size.

The comparison needs a tolerance, since the detector's corners need not equal the rendered ones to the pixel. The rendered quad excludes the quiet zone, and I can't tell how tightly a reported region hugs the symbol. I allow 40 pixels outside the drawn box, which is 8 modules of the QR symbol at 5 pixels each and a little over 13 modules of the Code 128 at 3 pixels each. This is not an accuracy test; it only establishes that each corner belongs to its own symbol.

That slack still separates the two symbols. The Code 128 is centred at y = 380 and is 120 pixels tall, so it spans 320 to 440, and its y values must fall between 280 and 480. The QR symbol is centred at y = 150. If it has 21 modules, as a text this short probably gives, it spans 97.5 to 202.5, and its accepted range ends at 242.5. The two y ranges do not overlap, so exchanged records fail. Exchanged coordinates fail too, provided the bar code is as wide as I expect: its left edge should be near x = 202, which is well below 280 when it is taken as a y value.

The format deserves its own check. Take a QR corner whose x is 98. The documented string is "098". If the library wrote "98" instead, the present test would pass, since it hands back whatever string it received. The new test parses the string to 98, formats that number with "%.3d" to get "098", and compares this with the buffer, so "98" fails while "098" passes. For a three-digit value such as 420, both forms are the same.

The second gap is restarting. The header says that `fnSetDecodedResult` turns the read's symbols into strings and puts the cursor on the first one. A caller can therefore walk one read more than once without reading the page again. The present test converts its read once and walks it once. If a second conversion returned 0 but left the cursor at the end, the loop would have no way of noticing it.

I cover the restart from both positions that matter. The new test converts the read, takes one result, and converts again while the cursor is in the middle. It then walks to the end, converts once more and walks again. Both complete walks must give the same sequence of nine strings per result, and the first entry must equal the result taken at the start. Comparing sequences from the same read needs no assumption about which symbol comes out first. It also needs no fixed number of results, which the header does not state.

The third gap is the encoding argument. Both calls in the present loop pass "ascii", while the header names five encodings and gives -4 for an unknown one. The text "NATIVE-QR" consists only of capital letters and a hyphen, which have the same bytes in all five, so each name must give the same UTF-8 text. This does not test conversion of Japanese text. It does pin that each documented name is accepted and leaves plain text unchanged.

For the failure cases I use corners that do match a result. Otherwise -7 and -4 would compete, and the test would depend on the order in which the library checks its arguments. With matching corners, a made-up encoding name can give only -4, and so can a null encoding, because the header gives -4 for a null argument. The library also prints a line to standard output for the unknown name. I leave that output unasserted, because capturing it would need GoogleTest's internal functions.

These tests would repeat the ten-argument `fnGetContents` call several times, so `Buffers` gets a `Contents` method that passes its own corner strings. `Buffers` already wraps `fnGetNext` in the same way, so this fits its role. The present loop uses the method for its successful lookup. The -7 lookup keeps its explicit call, because its point is to replace one corner with "0". A small `Strings` method copies the nine buffers for the comparison of the two walks.

The check past the end is also incomplete. It looks at buffers 0 and 8, while the header promises empty buffers, meaning all nine. If the library cleared only the first and last, a caller could mistake an old y0 for a new result, and the present two assertions would pass. Looping over `b.value` checks all nine buffers and still includes the two that are checked today.

Two points keep the new loops honest. Where a test loops on `fnHasNext`, it first asserts that `fnHasNext` returns 1, so that an empty iteration can't pass without checking anything. In the corner test, any symbology other than "10" is compared with the bar code's quad, which is safe because the first test already pins the results to exactly the QR symbol and the Code 128. The library itself does not change, and each expectation comes from the documented contract or from the placement on the test page.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bcr_types.h"
 #include "plugin/Orvant.h"
@@ -23,6 +26,14 @@
     int32_t Next() {
         return fnGetNext(value[0], value[1], value[2], value[3], value[4], value[5], value[6],
                          value[7], value[8]);
+    }
+    // Fetches the text of the result whose corner strings these buffers hold.
+    int32_t Contents(const char* encoding, char* text) const {
+        return fnGetContents(encoding, value[1], value[2], value[3], value[4], value[5], value[6],
+                             value[7], value[8], text);
+    }
+    std::vector<std::string> Strings() const {
+        return std::vector<std::string>(value, value + 9);
     }
 };
 
@@ -36,12 +47,12 @@
         qr.cx = 150;
         qr.cy = 150;
         qr.moduleSize = 5;
-        bcrtest::DrawModules(page, bcrtest::QrencodeModules("NATIVE-QR"), qr);
+        quadQr_ = bcrtest::DrawModules(page, bcrtest::QrencodeModules("NATIVE-QR"), qr);
         bcrtest::Placement code128;
         code128.cx = 420;
         code128.cy = 380;
         code128.moduleSize = 3;
-        bcrtest::DrawLinear(page, bcrtest::ZintLinear(20, "NATIVE-128"), 120, code128);
+        quad128_ = bcrtest::DrawLinear(page, bcrtest::ZintLinear(20, "NATIVE-128"), 120, code128);
         path_ = new std::string(testing::TempDir() + "orvant-native-" + std::to_string(::getpid()) +
                                 ".pgm");
         ASSERT_TRUE(bcrtest::WritePgm(page, *path_));
@@ -59,9 +70,14 @@
 
     static std::string* path_;
     static std::string* blank_;
+    // Where the two symbols are drawn on the page, without quiet zone.
+    static bcrtest::Quad quadQr_;
+    static bcrtest::Quad quad128_;
 };
 std::string* NativeExports::path_ = nullptr;
 std::string* NativeExports::blank_ = nullptr;
+bcrtest::Quad NativeExports::quadQr_;
+bcrtest::Quad NativeExports::quad128_;
 
 TEST_F(NativeExports, ReadIterateAndFetchTexts) {
     int32_t info = -1;
@@ -75,8 +91,7 @@
         ASSERT_EQ(0, b.Next());
         char text[ORVANT_CONTENTS_BYTES];
         // Contents are looked up by the very corner strings fnGetNext has just returned.
-        ASSERT_EQ(0, fnGetContents("ascii", b.value[1], b.value[2], b.value[3], b.value[4],
-                                   b.value[5], b.value[6], b.value[7], b.value[8], text));
+        ASSERT_EQ(0, b.Contents("ascii", text));
         read.insert(std::string(b.value[0]) + ":" + text);
         // Replacing the first corner with "0" matches no record, which gives -7.
         EXPECT_EQ(-7, fnGetContents("ascii", "0", b.value[2], b.value[3], b.value[4], b.value[5],
@@ -86,8 +101,76 @@
     EXPECT_EQ((std::set<std::string>{"10:NATIVE-QR", "4:NATIVE-128"}), read);
     // Past the end: -1 and empty buffers.
     EXPECT_EQ(-1, b.Next());
-    EXPECT_STREQ("", b.value[0]);
-    EXPECT_STREQ("", b.value[8]);
+    for (const auto& value : b.value) EXPECT_STREQ("", value);
+}
+
+TEST_F(NativeExports, CornersLieOnTheDrawnSymbols) {
+    // Pixels a corner may lie outside the drawn symbol: room for a quiet zone.
+    const double kSlack = 40;
+    int32_t info = -1;
+    ASSERT_EQ(0, fnReadSymbols(path_->c_str(), 1, kAllCodes, 10, &info));
+    ASSERT_EQ(0, fnSetDecodedResult());
+    ASSERT_EQ(1, fnHasNext());
+    Buffers b;
+    while (fnHasNext()) {
+        ASSERT_EQ(0, b.Next());
+        const bcrtest::Quad& drawn = std::string(b.value[0]) == "10" ? quadQr_ : quad128_;
+        for (int i = 1; i <= 8; ++i) {
+            const int number = std::atoi(b.value[i]);
+            char padded[16];
+            std::snprintf(padded, sizeof(padded), "%.3d", number);
+            EXPECT_STREQ(padded, b.value[i]);
+            // Odd buffers hold x, even ones y. Both symbols are upright, so p[0] and p[2] bound
+            // them.
+            const bool isX = i % 2 == 1;
+            const double low = isX ? drawn.p[0].x : drawn.p[0].y;
+            const double high = isX ? drawn.p[2].x : drawn.p[2].y;
+            EXPECT_GE(number, low - kSlack) << b.value[0] << " buffer " << i;
+            EXPECT_LE(number, high + kSlack) << b.value[0] << " buffer " << i;
+        }
+    }
+}
+
+TEST_F(NativeExports, ConvertingAgainRestartsTheIteration) {
+    int32_t info = -1;
+    ASSERT_EQ(0, fnReadSymbols(path_->c_str(), 1, kAllCodes, 10, &info));
+    ASSERT_EQ(0, fnSetDecodedResult());
+    Buffers first;
+    ASSERT_EQ(0, first.Next());
+    // The first pass restarts after one result, the second one from the end.
+    std::vector<std::vector<std::string>> passes[2];
+    for (auto& pass : passes) {
+        ASSERT_EQ(0, fnSetDecodedResult());
+        ASSERT_EQ(1, fnHasNext());
+        Buffers b;
+        while (fnHasNext()) {
+            ASSERT_EQ(0, b.Next());
+            pass.push_back(b.Strings());
+        }
+    }
+    EXPECT_EQ(first.Strings(), passes[0].front());
+    EXPECT_EQ(passes[0], passes[1]);
+}
+
+TEST_F(NativeExports, ContentsByEncodingName) {
+    int32_t info = -1;
+    const int32_t qrOnly[] = {BCR_SYM_QR};
+    ASSERT_EQ(0, fnReadSymbols(path_->c_str(), 1, qrOnly, 1, &info));
+    ASSERT_EQ(0, fnSetDecodedResult());
+    Buffers b;
+    ASSERT_EQ(0, b.Next());
+    EXPECT_STREQ("10", b.value[0]);
+    // The text has the same bytes in all of these encodings.
+    const char* const encodings[] = {"utf-8", "ascii", "iso-8859-1", "shift_jis", "iso-2022-jp"};
+    for (const char* encoding : encodings) {
+        char text[ORVANT_CONTENTS_BYTES] = "";
+        EXPECT_EQ(0, b.Contents(encoding, text)) << encoding;
+        EXPECT_STREQ("NATIVE-QR", text) << encoding;
+    }
+    // The corners match a result here, so -4 is about the encoding alone.
+    char text[ORVANT_CONTENTS_BYTES] = "";
+    EXPECT_EQ(-4, b.Contents("no-such-encoding", text));
+    EXPECT_EQ(-4, b.Contents(nullptr, text));
 }
 
 TEST_F(NativeExports, FailuresAndStaleResults) {
